The window-fit tests can mislead. Nothing checks that they run on the small laptop screen they are written for, so on a larger screen a window can count as fitting without any proof. The clubs editor and the print preview share one test, so an editor that does not open hides the preview, and its leftover callback can fail a later test. Make the run fail at once on the wrong screen, give the two windows separate tests, keep a window that never opens a failure of its own test, and have the inside-the-screen failure text also state the work area.

VERIFY_INSIDE_SCREEN compares a window's frame with WorkArea(), and WorkArea() is whatever the primary screen offers at that moment. initMain asks for the small laptop screen through UseSmallLaptopScreen, but no test confirms that the request took effect. That helper only writes a configuration file and sets an environment variable for the offscreen platform, so a platform plugin that ignores the file would leave the tests on some other screen without a word.

Suppose the tests run on a screen of 1920 x 1080 and the clubs editor opens with a frame of 600 x 450 at 300,200. Today the contains check passes, although it says nothing about a small laptop. I add initTestCase, which compares the size of WorkArea() with kSmallScreenWidth and kSmallScreenHeight, which are 1093 and 528. The same run then stops with 1920 x 1080 against 1093 x 528, and Qt Test runs none of the test functions after a failed initTestCase. I prefer this to a check in init, because the screen is a condition of the whole class and one failure is enough to report it.

The second problem is in clubsEditorAndPrintPreviewOpenInside. WhenModal queues a zero timer whose callback looks up the active modal window, runs the checks and closes the window. If mnuDefault opens nothing, trigger() returns while that callback is still queued. QVERIFY(editorShown) then fails and returns, so the preview is not examined at all. The callback runs in the next event loop, probably that of the splash test, finds no modal window and records a failure there.

It could also do worse than blame the wrong test. The lambda captures w and editorShown by reference, and both are gone once the function has returned. If a modal window happened to be active when the late callback ran, the checks would use dead references. So the queued callback has to be used up before the test function returns, whether or not a window has opened.

TriggerModal does that for both commands: it calls WhenModal, triggers the action and then calls QCoreApplication::processEvents(). In the normal case the callback has already run inside the modal window, since that is what closed it, and the extra call finds no callback waiting. When no window opens, the callback runs during processEvents(), while the captured locals are still alive, and its QVERIFY(d) fails in the test that caused it. Changing WhenModal itself would not help, because it returns before the command is triggered and cannot know when the command has finished.

I also split the function into clubsEditorOpensInside and printPreviewOpensInside, each with its own MainWindowFixture. An alternative is to stay with one function and return early when QTest::currentTestFailed() is true, but then an editor fault would still hide the preview. The preview lines use only the window, the PDF printers and mnuPrint, so I expect them to work without the editor having been opened first; that still has to be confirmed by running the new test alone. Anyone who selects the old function by name on the command line has to use the two new names.

Inside the callbacks, the identity of the dialog is now checked first. At present editorShown receives the result of the comparison and the geometry checks go on regardless, so an unexpected dialog can fail the size comparison before anything says that it is the wrong window. QVERIFY2 now stops at that point and reports the class name of the dialog that did open. The flag is set to true only after that, so it still means that the expected window was shown. The containment checks, the comparison of minimumSize with maximumSize and the isMaximized check all remain as they are.

Finally, the failure text of VERIFY_INSIDE_SCREEN gives only the frame. For a frame of 600 x 450 at 400,300 it reads "400,300 600 x 450", which leaves the reader to look up the screen. With the work area appended it reads "400,300 600 x 450 is not inside 0,0 1093 x 528", and the overshoot at the bottom is plain. The condition itself does not change, so a window that passes the macro today passes it afterwards as well.

@@ -34,7 +34,16 @@
 
 #define VERIFY_INSIDE_SCREEN(window)                                                               \
     QVERIFY2(WorkArea().contains((window)->frameGeometry()),                                       \
-             qPrintable(Describe((window)->frameGeometry())))
+             qPrintable(Describe((window)->frameGeometry()) +                                      \
+                        QStringLiteral(" is not inside ") + Describe(WorkArea())))
+
+// Triggers a menu command that opens a modal window and runs `inside` in that window. When the
+// command opens none, the waiting callback fails here and not in the event loop of a later test.
+void TriggerModal(QAction* command, const std::function<void(QDialog*)>& inside) {
+    WhenModal(inside);
+    command->trigger();
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -44,12 +53,20 @@
     static void initMain() { UseSmallLaptopScreen(); }
 
 private slots:
+    void initTestCase();
     void init() { LoadDefaultClubTables(GlobalClubSet()); }
     void mainWindowShrinksAndLaysOutASmallerChart();
-    void clubsEditorAndPrintPreviewOpenInside();
+    void clubsEditorOpensInside();
+    void printPreviewOpensInside();
     void splashStaysCentredAtItsSize();
     void progressWindowMovesInside();
 };
+
+void TestWindowFit::initTestCase() {
+    // The tests mean something only on the small screen: on a larger one a window may fit
+    // without the program doing anything for it.
+    QCOMPARE(WorkArea().size(), QSize(kSmallScreenWidth, kSmallScreenHeight));
+}
 
 void TestWindowFit::mainWindowShrinksAndLaysOutASmallerChart() {
     MainWindowFixture f;
@@ -64,28 +81,32 @@
     QCOMPARE(w.Picture1->geometry().bottom() + 1, w.StatusBar1->y());
 }
 
-void TestWindowFit::clubsEditorAndPrintPreviewOpenInside() {
+void TestWindowFit::clubsEditorOpensInside() {
     MainWindowFixture f;
     frmMain& w = *f.w;
     bool editorShown = false;
-    WhenModal([&](QDialog* d) {
-        editorShown = d == w.ClubsEditor();
+    TriggerModal(w.mnuDefault, [&](QDialog* d) {
+        QVERIFY2(d == w.ClubsEditor(), d->metaObject()->className());
+        editorShown = true;
         VERIFY_INSIDE_SCREEN(d);
         // It fits at its design size, which it keeps.
         QCOMPARE(d->minimumSize(), d->maximumSize());
     });
-    w.mnuDefault->trigger();
     QVERIFY(editorShown);
+}
 
+void TestWindowFit::printPreviewOpensInside() {
+    MainWindowFixture f;
+    frmMain& w = *f.w;
     PdfPrinters printers(f.FilePath("report.pdf"));
     w.SetPrinterFactory(&printers);
     bool previewShown = false;
-    WhenModal([&](QDialog* d) {
-        previewShown = d == w.PrintView();
+    TriggerModal(w.mnuPrint, [&](QDialog* d) {
+        QVERIFY2(d == w.PrintView(), d->metaObject()->className());
+        previewShown = true;
         QVERIFY(d->isMaximized());
         VERIFY_INSIDE_SCREEN(d);
     });
-    w.mnuPrint->trigger();
     QVERIFY(previewShown);
 }
 
